Calling open() on a Connection that is already open does not start a new session: ODBC refuses to connect a handle that is still connected. Reopening should end the old session, rolling back any unfinished transaction, and then connect with the given string. If the old session cannot be ended, open() should return false and leave the connection open, so that diagnostics() explains why.

open() starts by setting its bounds on the handle without first looking at m_open. On a fresh Connection that is right. On an open one the handle is still connected, and ODBC answers another connect on it with SQLSTATE 08002. The rest of open() probably stores that failure in m_open, which still has to be checked. If so, the damage outlasts the failed call: the destructor returns early when m_open is false, so the live session is never disconnected, and the driver manager refuses to free a connected handle.

I want open() to replace the session instead of merely refusing a second call. A caller that wants to log in again with another string, or after the server has dropped it, can then keep the same Connection object. The disconnect has to come before the bounds, because ODBC accepts the login timeout only on an unconnected handle. Calling close() from open() looks like the obvious route, but an open transaction makes a plain SQLDisconnect fail. The destructor already handles that case by rolling back and disconnecting once more, so I move that sequence into a helper, endSession(), which both places use. The destructor still makes the same calls in the same order.

Take a connection with autocommit off and one uncommitted insert, on which open() is called with a valid string. Today the handle is still connected when the connect is attempted, so the call fails with 08002 and the first session lives on. With the change, the first SQLDisconnect fails with 25000, SQLEndTran rolls the insert back, the second SQLDisconnect succeeds, m_open becomes false, and the normal connect follows on a free handle. For a Connection that has never been opened, m_open is false and the new block is skipped, so its path is unchanged.

Two failures need care. If even the second SQLDisconnect fails, open() returns false before touching m_open, so isOpen() stays true and the destructor will try again. SQLDisconnect is then the last call on the handle, so diagnostics() describes that failure. If the old session ends but the new login is refused, the old session is gone and cannot be restored, so the comment in open() says so. Statements on the old session must be freed before reopening, just as they must be before the connection goes away, because disconnecting invalidates their handles.

Class1::Conectar makes a new connection each time, so it should not notice any difference. A test should open one Connection twice and check that the second call returns true and that a statement runs afterwards. A second test should leave an insert uncommitted, reopen, and find the row absent. A third should reopen with a wrong password and expect false from both open() and isOpen().

@@ -24,6 +24,17 @@
     return env;
 }
 
+// Ends the session on `dbc`. A transaction left open makes the first disconnect fail, so it is rolled
+// back and the disconnect tried once more. On false the session is still there, and the handle's
+// diagnostics are those of the last attempt.
+bool endSession(SQLHDBC dbc)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc)))
+        return true;
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    return SQL_SUCCEEDED(SQLDisconnect(dbc));
+}
+
 } // namespace
 
 Connection::Connection()
@@ -36,17 +47,20 @@
 
 Connection::~Connection()
 {
-    if (!m_open)
-        return;
-    // A transaction left open makes the first disconnect fail; the connection must still end.
-    if (!SQL_SUCCEEDED(SQLDisconnect(m_dbc.get()))) {
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
-        SQLDisconnect(m_dbc.get());
-    }
+    if (m_open)
+        endSession(m_dbc.get());
 }
 
 bool Connection::open(const QString& connectionString)
 {
+    // Opening again replaces the session. The old one has to end first: a connected handle takes neither
+    // a second connect nor the login timeout below. It is not restored when the new login fails; when it
+    // cannot be ended, the connection stays open on it.
+    if (m_open) {
+        if (!endSession(m_dbc.get()))
+            return false;
+        m_open = false;
+    }
     // Bounds that do not touch the connection string. Connector/ODBC 3.1 ignores both (it takes its
     // timeouts only from the string or the data source's entry in odbc.ini, where the README puts them);
     // drivers that honour them get them here.
